armix_bench times each step exactly once, so a single disturbance by other load on the machine goes straight into the printed times, the ratios to the reference and the 1000 to 5000 merging scale. Nothing in the output shows that a number is unreliable. Time each step over several rounds, each starting without remembered lengths. Print the fastest round's time, how much longer the slowest round took, and the highest evaluation count of any round. The number of rounds should be an optional second argument, five by default and at least one, and the output should state it.

The benchmark exists to compare numbers: first and second pass against the reference, and 5000 bars against 1000 bars. At present each of those numbers comes from one reading of `secondsSince(t0)`. `ref`, `first`, `again` and the two entries of `pieces` are each assigned once, and the merging loop takes a single `t` for each list size. Every printed ratio is therefore one sample divided by another.

The merging scale suffers most. `perBar1000` comes from one run over only 1000 bars, so its timed section is probably short, and a single interruption by the scheduler can be a large part of it. It is also the denominator of the final ratio, where 1.0 means linear, so a disturbed small list makes the large list look better than it is.

An invented example shows the effect. Suppose merging 1000 bars takes 2.6 ms because something else ran, although an undisturbed run takes 2.0 ms, and merging 5000 bars takes 10 ms. The present lines compute 2.6 us and 2.0 us per bar and print a ratio of 0.77. If one of several rounds reaches 2.0 ms for 1000 bars and the 5000-bar time stays at 10 ms, the new lines print 1.00. They also print a spread of 30% for the small list if 2.6 ms was its slowest round, which tells the reader that the machine was not quiet.

I take the fastest round rather than the mean or the median. The work is the same in every round, and other load can only add time, so the minimum is the closest estimate of what the code costs. A mean would carry every disturbance into the ratios. The slowest round is still worth keeping, because its distance from the fastest says how far to trust the line, so `Step` holds both and `spread()` gives the difference in percent.

The evaluation counts need a different rule. They should not depend on load, so they should probably be equal in every round. Taking the count of the fastest round could hide a round that evaluated more than it should, so `Step::add` keeps the maximum. If remembering lengths ever fails in one round only, the printed count still shows it.

Repeating the first pass only makes sense if it really is a first pass each time. After one round every bar remembers its lengths, and a second call of the same loop would measure the cached path. `CVor_Armix` offers `dropLengthCaches`, which forgets the remembered lengths so that the next one asked for is computed again. Each length round calls it on every bar before any clock starts, so the cost of dropping is not timed. The order within a round stays as it is: reference, first pass, second pass, then `getLength` twice.

Building 100000 new bars for every length round would also give a cold start, but it would spend most of the run in setup that nobody reads. For merging I choose the opposite and let each round build its lists again. They are small, and `isSame` takes non-const bars, so I would rather not depend on it leaving them untouched. The generator `mrng` is seeded with 11 inside the loop, so each round merges lists with the same values.

There is a subtle difference in memory behaviour. In the first round, the caches that the first pass creates may land on memory the process has not used before, while later rounds can reuse what was just freed. The fastest first pass will therefore probably be a little below what a single run prints today. That is acceptable, because the reference runs in the same rounds and the figure is meant to describe the computation.

The rounds are interleaved rather than repeated step by step. One length round runs all five timings, and one merging round runs all three sizes. A slow phase of the machine that lasts a second then hits neighbouring steps together, and each step still has rounds outside that phase. Running the same step five times in a row could put all its samples inside the slow phase and distort the ratio again.

For the structure, the code that performs the length timings becomes the body of `lengthRound`, and the merging loop becomes the body of `mergingRound`. `main` no longer performs the timings inline: it declares the accumulators, calls these functions, then prints. Both functions are declared in the unnamed namespace before `main` and defined in it afterwards, which keeps the setup and the report together at the top. The merging loop now runs over `MergeStep` entries that carry their own size, so the special cases for `n == 1000` and `n == 5000` disappear, and the ratio comes from the first and last entry.

The second argument is read in the same way as the first, with `std::atoi`. A value of 0, or text that is not a number, would mean no rounds at all and leave `best` and `worst` at zero, so the result is raised to at least 1. Running `armix_bench 100000 0` therefore performs one round, and every spread is 0% because the fastest and the slowest round are the same. The handling of the bar count does not change. Five rounds by default is a compromise: the timed work becomes about five times as long, and the argument lets anyone shorten or extend it.

The output keeps its lines and their order, so someone comparing with older notes still finds each figure under its usual label. The heading gains the number of rounds, and every timing line ends with the spread. Anything that parses these lines strictly to their end would notice, so the extra text is part of the wanted result and not a side effect. The comment at the top of the source has to explain the new figures and the new argument, because it is the only description of what the program prints.

The fastest times still cannot say whether a slowdown is real when the spread is large. I deliberately add no threshold that turns a ratio into a failing exit code: the right limit depends on the machine, and the program still returns 0 after printing. What it gives the reader is enough to decide whether a second run is needed.

A check of this change should pin down the deterministic parts. Group counts and evaluation counts should be the same for one round and for five, because each round starts from equal bars without remembered lengths. With one round every spread should print as 0%, and with more rounds no spread can be negative, since `worst` is never below `best`. The first-pass time is the most telling: if the caches were not dropped, later rounds would report almost no first-pass time, and the fastest round would wrongly look as cheap as the second pass.

@@ -10,7 +10,11 @@
 // list merges equal bars; the lists repeat marks as bar lists do (30 shapes, 3 diameters, 4 lengths
 // and at most 360 distinct bars). Printed: time per bar, full shape evaluations per bar (must stay near 1,
 // not grow with the list), and the time ratio of 5 000 to 1 000 bars divided by 5 (near 1 is linear).
-//   armix_bench [bars]
+//
+// Every step is timed in several rounds over equal bars, and each round starts without remembered
+// lengths. The times printed are those of the fastest round, the one other load on the machine disturbed
+// least; the spread is how much longer the slowest round took. Evaluations are the most of any round.
+//   armix_bench [bars] [rounds]
 #include "armix.h"
 #include "formula.h"
 #include "modeluse.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -36,6 +41,25 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// One timed step over all rounds.
+struct Step
+{
+    double best = 0; // seconds
+    double worst = 0;
+    long long evals = 0;
+    int rounds = 0;
+
+    void add(double seconds, long long evaluations)
+    {
+        best = rounds == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        evals = std::max(evals, evaluations);
+        ++rounds;
+    }
+    // How much longer the slowest round took than the fastest, in percent.
+    double spread() const { return (worst / best - 1) * 100; }
+};
 
 // Shape n: 1 to 5 sides at 90 or 135 degrees over variables A..E, some with a splice mark.
 CVor_ModelRecord* makeShape(int n)
@@ -91,6 +115,29 @@
 
 volatile double g_sink = 0;
 
+struct LengthSteps
+{
+    Step ref, first, again, pieces[2];
+};
+
+struct MergeStep
+{
+    int bars = 0;
+    size_t groups = 0;
+    Step time{};
+};
+
+// One round of every length step, from bars without remembered lengths.
+void lengthRound(const std::vector<std::unique_ptr<CVor_Armix>>& bars, LengthSteps& steps);
+// One round of merging for every list size, each over a newly built list.
+void mergingRound(std::vector<MergeStep>& steps);
+
+void printLengths(const char* label, const Step& step, const Step& ref, int count)
+{
+    std::printf("  %s %.3f us/bar, %.2f x reference, %lld evaluations, spread %.0f%%\n", label,
+                step.best / count * 1e6, step.best / ref.best, step.evals, step.spread());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +145,7 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -113,6 +161,39 @@
         bars.push_back(std::make_unique<CVor_Armix>());
         makeBar(*bars.back(), rng, shapes, 40, 6);
     }
+
+    LengthSteps lengths;
+    for (int round = 0; round < rounds; ++round)
+        lengthRound(bars, lengths);
+
+    std::printf("lengths of %d bars over %d shapes, fastest of %d rounds\n", count, shapes, rounds);
+    std::printf("  reference (side formulas only): %.3f us/bar, spread %.0f%%\n", lengths.ref.best / count * 1e6,
+                lengths.ref.spread());
+    printLengths("first pass: ", lengths.first, lengths.ref, count);
+    printLengths("second pass:", lengths.again, lengths.ref, count);
+    printLengths("getLength first:   ", lengths.pieces[0], lengths.ref, count);
+    printLengths("getLength repeated:", lengths.pieces[1], lengths.ref, count);
+
+    // --- Merging ---
+    std::vector<MergeStep> merging = {{1000}, {2000}, {5000}};
+    for (int round = 0; round < rounds; ++round)
+        mergingRound(merging);
+    for (const MergeStep& m : merging)
+        std::printf("merging %d bars: %zu groups, %.3f us/bar, %.2f evaluations/bar, spread %.0f%%\n", m.bars,
+                    m.groups, m.time.best / m.bars * 1e6, double(m.time.evals) / m.bars, m.time.spread());
+    const double perBar1000 = merging.front().time.best / merging.front().bars;
+    const double perBar5000 = merging.back().time.best / merging.back().bars;
+    std::printf("merging scale 1000 -> 5000: time per bar ratio %.2f (1.0 is linear)\n", perBar5000 / perBar1000);
+    Armix_UseModelArray()->RemoveAll();
+    return 0;
+}
+
+namespace {
+
+void lengthRound(const std::vector<std::unique_ptr<CVor_Armix>>& bars, LengthSteps& steps)
+{
+    for (auto& bar : bars)
+        bar->dropLengthCaches();
 
     // Reference: the side formulas of each bar's shape over the bar's own values.
     auto t0 = Clock::now();
@@ -125,50 +206,34 @@
                 sum += formula.FormulaValue(r->m_sides[s]->m_lengthFormula, bar->m_varArray, 0);
         g_sink = g_sink + sum;
     }
-    const double ref = secondsSince(t0);
+    steps.ref.add(secondsSince(t0), 0);
 
     long long evals0 = CVor_Armix::lengthEvaluationCount();
     t0 = Clock::now();
     for (auto& bar : bars)
         g_sink = g_sink + bar->calculateLength(0, 1.0);
-    const double first = secondsSince(t0);
-    const long long evalsFirst = CVor_Armix::lengthEvaluationCount() - evals0;
+    steps.first.add(secondsSince(t0), CVor_Armix::lengthEvaluationCount() - evals0);
 
     evals0 = CVor_Armix::lengthEvaluationCount();
     t0 = Clock::now();
     for (auto& bar : bars)
         g_sink = g_sink + bar->calculateLength(0, 1.0);
-    const double again = secondsSince(t0);
-    const long long evalsAgain = CVor_Armix::lengthEvaluationCount() - evals0;
+    steps.again.add(secondsSince(t0), CVor_Armix::lengthEvaluationCount() - evals0);
 
     // What tables read: getLength (the pieces of each bar), first and repeated.
-    double pieces[2] = {0, 0};
-    long long pieceEvals[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         const long long e0 = CVor_Armix::lengthEvaluationCount();
         t0 = Clock::now();
         for (auto& bar : bars)
             g_sink = g_sink + bar->getLength(0, 1.0);
-        pieces[pass] = secondsSince(t0);
-        pieceEvals[pass] = CVor_Armix::lengthEvaluationCount() - e0;
-    }
-
-    std::printf("lengths of %d bars over %d shapes\n", count, shapes);
-    std::printf("  reference (side formulas only): %.3f us/bar\n", ref / count * 1e6);
-    std::printf("  first pass:  %.3f us/bar, %.2f x reference, %lld evaluations\n", first / count * 1e6,
-                first / ref, evalsFirst);
-    std::printf("  second pass: %.3f us/bar, %.2f x reference, %lld evaluations\n", again / count * 1e6,
-                again / ref, evalsAgain);
-
-    std::printf("  getLength first:    %.3f us/bar, %.2f x reference, %lld evaluations\n", pieces[0] / count * 1e6,
-                pieces[0] / ref, pieceEvals[0]);
-    std::printf("  getLength repeated: %.3f us/bar, %.2f x reference, %lld evaluations\n", pieces[1] / count * 1e6,
-                pieces[1] / ref, pieceEvals[1]);
-
-    // --- Merging ---
-    double perBar1000 = 0;
-    double perBar5000 = 0;
-    for (int n : {1000, 2000, 5000}) {
+        steps.pieces[pass].add(secondsSince(t0), CVor_Armix::lengthEvaluationCount() - e0);
+    }
+}
+
+void mergingRound(std::vector<MergeStep>& steps)
+{
+    for (MergeStep& step : steps) {
+        const int n = step.bars;
         std::mt19937 mrng(11);
         std::vector<std::unique_ptr<CVor_Armix>> list;
         for (int i = 0; i < n; ++i) {
@@ -176,7 +241,7 @@
             makeBar(*list.back(), mrng, 30, 4, 3);
         }
         const long long e0 = CVor_Armix::lengthEvaluationCount();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         std::vector<CVor_Armix*> groups;
         std::vector<int> counts;
         for (auto& bar : list) {
@@ -193,16 +258,9 @@
                 counts.push_back(1);
             }
         }
-        const double t = secondsSince(t0);
-        const long long evals = CVor_Armix::lengthEvaluationCount() - e0;
-        std::printf("merging %d bars: %zu groups, %.3f us/bar, %.2f evaluations/bar\n", n, groups.size(),
-                    t / n * 1e6, double(evals) / n);
-        if (n == 1000)
-            perBar1000 = t / n;
-        if (n == 5000)
-            perBar5000 = t / n;
-    }
-    std::printf("merging scale 1000 -> 5000: time per bar ratio %.2f (1.0 is linear)\n", perBar5000 / perBar1000);
-    Armix_UseModelArray()->RemoveAll();
-    return 0;
-}
+        step.time.add(secondsSince(t0), CVor_Armix::lengthEvaluationCount() - e0);
+        step.groups = groups.size();
+    }
+}
+
+} // namespace
